The Gregorian calendar is written down twice in the date code. Validity checks use month lengths and a leap-year rule, while the conversions between dates and day numbers use packed arithmetic with years starting in March and unexplained constants. Nobody can check one against the other by reading. Please have both conversions rest on the same month lengths and leap-year rule as the validity check, counted from January. Adding days to a date should also test the result against the real first and last supported days, not a rough span followed by a second check. Results for valid dates must stay the same.

The code holds two descriptions of the same calendar. DaysInMonth has a table of twelve month lengths and asks IsLeap about February. DayNumber and DateOfDayNumber use neither of them. They shift the year so that it starts in March, fit the month lengths with the expression 153 * m + 2 over 5, and correct for leap years with 1460, 36524 and 146096. The epoch appears as a bare 719468 in both functions.

That arithmetic is correct as far as I can tell, so this is not a wrong result to repair. The trouble is that a reader cannot verify it from the code beside it. The comment names the two conversions and mentions eras of 400 years, but it does not say why the year begins in March or where 719468 comes from. If someone touched the table or one of the constants, a date could pass the validity check and still convert to the wrong day.

I want both directions to be built from two quantities that can be checked by hand: the days before a year and the days before a month. A day number is then their sum, plus the day of the month minus one, counted from 1970-01-01. The inverse finds the year, takes the remaining days, and finds the month. Giving names to the existing constants would be a smaller change, but it would leave two models of the calendar in place, so I prefer to rewrite the conversions.

For months, I replace the table of lengths with a table of running totals, from 0 for January to 365 for the end of the year, and add one day after February in a leap year. DaysInMonth becomes the difference between two neighbouring totals, which is why the table needs a thirteenth entry. February in a leap year gives 60 minus 31, so 29, and December gives 31 with or without the leap day.

Year 0 needs care, because it has two meanings. In the validity check it marks a date typed without a year, which has no 2/29, so DaysInMonth must go on excluding it from the leap rule. In the conversions, the present arithmetic treats year 0 as an ordinary leap year of the proleptic calendar. I therefore pass the leap decision to the month helper as a flag, so that the special case stays in DaysInMonth and does not leak into day numbers.

For years, the count before a given year is 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. These are the same three divisors that IsLeap tests, so the two are easy to compare. The divisions have to round down for years before 1, where C++ division truncates towards zero. A small helper for that keeps the conversions valid for the same early years as today. The epoch becomes the count before 1970, which is 719162. It differs from 719468 because the old count starts on 1 March of year 0 and the new one starts on 1 January of year 1.

Take 2024.02.29 as an example. The present DayNumber moves it to year 2023 of the March calendar, with era 5, year of era 23 and day of year 365. That gives 8765 days within the era, and 730485 + 8765 - 719468 is 19782. With the new counts, 738885 days precede 2024. Subtracting 719162 leaves 19723 for 1 January, and adding 31 for January and 28 for the day gives 19782 again.

For the inverse, I estimate the year from the average length of a year, since 400 years have 146097 days. The true start of a year is at most 0.72 days later than that average predicts and at most about 1.48 days earlier. Day counts are whole numbers, so the estimate is either right or one year early, and a single step forward is enough. For 2024.01.01 the count is 738885. The estimate gives 2023, the count has reached the start of 2024, and the step corrects the year. The month is then found by walking down from December, which takes at most eleven steps.

AddDays is part of the same cleanup. At present it rejects anything beyond 199 * 366, or 72834 days, in either direction, then converts, then looks at the year of the result. The supported range really runs from day -25202 to day 47481, which is 72683 days from end to end. With DayNumber available, I can compare the requested days directly with the distance to each end and convert only when the result is inside.

Adding one day to 2099.12.31 shows the difference. Today 1 passes the span check, the conversion yields 2100.01.01, and the year check then returns an empty result. With the direct comparison the distance to the last day is 0, so 1 is rejected at once. Both end in the same std::nullopt. The comparison also has to come before the addition and the conversion, because timed arithmetic passes a count cast from a double, which may be very large. Subtracting the date's number from the two ends cannot overflow, while adding first could.

There are two limits to keep in mind. The month table is indexed directly, so DayNumber now requires a month from 1 to 12, where the old formula would compute something for any value. The calculator's date entry checks IsValidDate, so this is probably already guaranteed, but the other callers are worth a look. Also, DateOfDayNumber multiplies its count by 400, which could overflow only for counts whose year would not fit an int anyway.

A test should walk every day from 1901.01.01 to 2099.12.31, check that day numbers rise by one, and convert each number back to the same date. I would also pin 1970.01.01 to 0 and 2024.02.29 to 19782, and include 2000.02.29. For AddDays, the useful cases are both ends of the range reached exactly, one day past each end, and a very large count in each direction. The yearless 02.29 should still be refused.

@@ -8,16 +8,37 @@
 
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The days of a year before the month; month 13 stands for the year's end.
+int DaysBeforeMonth(int month, bool leap)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && year != 0 && IsLeap(year) ? 29 : kDays[month - 1];
+    const bool leap = year != 0 && IsLeap(year);
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 std::string Two(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
 
 // A year of 365 days stands for the dates without one.
 constexpr int kPlainYear = 2001;
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 0001-01-01 to the first day of the year, with a leap day
+// for each earlier year that IsLeap accepts.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Day numbers start at 1970-01-01.
+constexpr std::int64_t kEpochDays = DaysBeforeYear(1970);
 
 }  // namespace
 
@@ -28,29 +49,28 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// The civil-from-days and days-from-civil conversions of the proleptic
-// Gregorian calendar, by 400-year eras.
+// Both conversions count in the proleptic Gregorian calendar: the days
+// before the year, then those before the month, then those of the month.
 std::int64_t DayNumber(const CalendarDate& date)
 {
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int dayOfYear = DaysBeforeMonth(date.month, IsLeap(date.year)) + date.day - 1;
+    return DaysBeforeYear(date.year) - kEpochDays + dayOfYear;
 }
 
 CalendarDate DateOfDayNumber(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+    days += kEpochDays;
+    // 400 years have 146097 days. The year by their average length is the
+    // right one or the one before it.
+    std::int64_t year = FloorDiv(days * 400, 146097) + 1;
+    if (days >= DaysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    const bool leap = IsLeap(static_cast<int>(year));
+    int month = 12;
+    while (DaysBeforeMonth(month, leap) > dayOfYear)
+        --month;
+    return {static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(month, leap) + 1};
 }
 
 std::u16string DateText(const CalendarDate& date)
@@ -92,14 +112,13 @@
 
 std::optional<CalendarDate> AddDays(const CalendarDate& date, std::int64_t days)
 {
-    // Any number of days that can lead from one supported year to another.
-    constexpr std::int64_t kSpan = (kLastYear - kFirstYear + 1) * 366;
-    if (date.year == 0 || days > kSpan || days < -kSpan)
+    if (date.year == 0)
         return std::nullopt;
-    const CalendarDate result = DateOfDayNumber(DayNumber(date) + days);
-    if (result.year < kFirstYear || result.year > kLastYear)
+    // Compared before adding, as days may be of any size.
+    const std::int64_t number = DayNumber(date);
+    if (days < DayNumber({kFirstYear, 1, 1}) - number || days > DayNumber({kLastYear, 12, 31}) - number)
         return std::nullopt;
-    return result;
+    return DateOfDayNumber(number + days);
 }
 
 }  // namespace abacor
